When a process source cannot be made for a launched child, `reapWhenDone` parks a worker of the global queue in a blocking `waitpid` until that child exits. An opened application can run for hours, so each such launch takes a shared worker away from other work for that long. Launched children should be reaped without occupying a worker while they run, however many there are. It is acceptable that, in this fallback case, a child that has exited remains a zombie for a few seconds before it is collected. Children that can be watched should be handled as they are today.

`reapWhenDone` promises in its comment that it reaps the child "without holding a thread meanwhile". That holds when `dispatch::ProcessSource::make` returns a source. When it returns null, the function submits an item to `dispatch::Queue::global()` that calls `waitpid(pid, nullptr, 0)`. That call blocks, so one worker is occupied from the moment the item starts until the child exits. In the fallback path the comment is therefore false.

How long the worker is occupied depends entirely on the child. The default program is `xdg-open`, and I know that it may either hand the URL to a running application and exit at once, or stay alive as long as the application it started. In the second case the wait can last for hours. The global queue is shared by the whole process, and its worker pool is probably bounded or at least grows reluctantly, so several long-lived children could delay work that has nothing to do with launching. On a system without pidfd every launch takes this path, so the effect accumulates.

The simplest alternative would be a dedicated thread per child. It would spare the global queue, but it would still spend a whole thread on waiting. A `SignalSource` for SIGCHLD looks attractive, but it changes how the whole process treats that signal, and other code that spawns children may have its own arrangement. A double fork would leave reaping to another process, but it means giving up the plain `posix_spawnp` call for a case that is only a fallback. Calling `waitpid` with -1 is out of the question, because it could collect children that belong to other parts of the program.

I prefer to poll with `WNOHANG`, for exactly the pids that this code started. A small class, `PollingReaper`, keeps those pids in a vector and looks at them from one delayed item on its own serial queue. Between two looks nothing runs and no worker is held, because `asyncAfter` only registers a deadline. One item serves all the children, so ten long-lived children cost one wake-up per interval and not ten. Once the vector is empty, no further item is scheduled, so an idle process has no periodic wake-up from this class.

The interval should suit both short and long children. It starts at 100 ms and doubles after each look that leaves children behind, up to 5000 ms. Adding a child sets the interval back to 100 ms. If a look is already pending at that moment, I leave it in place and do not queue a second one. A new child may then wait up to 5 seconds for its first look, after which the interval continues from the low end. That is an acceptable price for keeping exactly one item pending.

Take a child that exits after 1 second. Today the worker sits in `waitpid` for that second and the child is reaped at once. With polling, and no other child in the vector, the looks come at about 100, 300, 700 and 1500 ms. The first three get 0 from `waitpid`, and the fourth collects the child roughly half a second after its exit. Now take a child that runs for an hour. Today a worker is blocked for 3600 seconds. With polling, the looks come at about 3.1, 6.3 and 11.3 seconds after the first four, and then every 5 seconds, each costing one non-blocking system call.

The result of `waitpid` with `WNOHANG` needs careful reading. It returns 0 while the child is running, the pid when it has just collected it, and -1 on error. The error that matters is `ECHILD`, which arises when SIGCHLD is ignored or something else has already collected the child. Keeping such a pid would make the reaper poll forever, so anything other than 0 removes the entry. Removal also matters for correctness after a successful reap, because the kernel may reuse the number for a later child of this process.

All the mutable state is touched only from items on the serial queue: `add` submits an item, and `poll` is itself an item there. No mutex is needed, and `add` does not block the thread that opens the URL. The items capture `this`, so the object must outlive every pending item. A function-local `NoDestructor` gives that guarantee, including for items that are still pending while the process exits. The queue gets the `Utility` class, since collecting zombies is not urgent.

The process source remains the first choice, because it reports the exit without polling. Each launch still tries it first, so if the failure was temporary, the next child is watched normally. The interface does not change: `AlwaysOnBypassManager` holds the launcher as a `std::shared_ptr<Launcher>` and is not affected. The one observable difference is that, in the fallback path, an exited child can stay in the process table until the next look, normally at most about 5 seconds.

A test should pin down that a short-lived child in the fallback path disappears from the process table within a few seconds, and that several long-running children leave the global queue free to run other items. It should also cover a child added after the vector has become empty, because that has to start the polling again. Forcing `make` to return null is the awkward part; whether the test environment offers a way to do that still has to be checked.

@@ -6,16 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Source.h"
+#include "platform/dispatch/Time.h"
 
 extern char** environ;
 
 namespace platform::launcher {
 namespace {
+
+// How long the polling reaper waits between two looks at its children: short at first, for a
+// child that only hands the URL over, then doubling up to the longest for one that stays.
+constexpr std::chrono::milliseconds kFirstPoll{100};
+constexpr std::chrono::milliseconds kLongestPoll{5000};
 
 // Spawn settings for a child that must not inherit what this process arranged for itself:
 // the dispatch layer's threads block every asynchronous signal and a daemon may ignore some
@@ -50,13 +58,54 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Reaps the children that no process source watches. They share one delayed item on a serial
+// queue, which looks at each of them without blocking, so they hold no worker however long they
+// run. The item is queued only while there are such children.
+class PollingReaper {
+ public:
+  void add(pid_t pid) {
+    queue_->async([this, pid] {
+      children_.push_back(pid);
+      interval_ = kFirstPoll;
+      if (!scheduled_) schedule();
+    });
+  }
+
+ private:
+  // Both run on queue_, as does everything that touches the members after it.
+  void schedule() {
+    scheduled_ = true;
+    queue_->asyncAfter(dispatch::Time::after(interval_), [this] { poll(); });
+  }
+  void poll() {
+    scheduled_ = false;
+    // 0: the child still runs. An error: it is no longer ours to reap, so it is dropped too.
+    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (children_.empty()) return;
+    interval_ = std::min(interval_ * 2, kLongestPoll);
+    schedule();
+  }
+
+  const dispatch::QueuePtr queue_ =
+      dispatch::Queue::makeSerial("launcher.reaper", dispatch::QoS::Utility);
+  std::vector<pid_t> children_;
+  std::chrono::milliseconds interval_ = kFirstPoll;
+  bool scheduled_ = false;  // a poll is queued
+};
+
+PollingReaper& pollingReaper() {
+  static base::NoDestructor<PollingReaper> reaper;
+  return *reaper;
+}
+
 // Reaps `pid` once it exits, without holding a thread meanwhile: a process source waits for the
-// exit, and its handler keeps the source alive until then.
+// exit, and its handler keeps the source alive until then. A child that cannot be watched goes to
+// the polling reaper, which collects it a little after its exit.
 void reapWhenDone(pid_t pid) {
   auto source = dispatch::ProcessSource::make(pid, dispatch::Queue::global());
   if (!source) {
-    // No process watch (no pidfd): a worker waits for the child instead.
-    dispatch::Queue::global()->async([pid] { waitpid(pid, nullptr, 0); });
+    // No process watch (no pidfd).
+    pollingReaper().add(pid);
     return;
   }
   source->setEventHandler([pid, source] {
